When a redraw drops segments that miss the tile, or Enter drops the typed row because it misses, the rows below move up, but the model's previous and current row keep their old numbers. The wrong segment can then show red after a background change, and Delete can remove a segment nobody selected. Both numbers should keep naming the same segments, and name no row once theirs is deleted; a sole row that is only emptied keeps its number. A figure filled in from elsewhere should also end with row 1 current, as documented, even when some of its segments miss the tile.

The model remembers two rows by number: `previousRow`, the one last drawn black by a cell selection, and `currentRow`, the one drawn red. A row number only identifies a segment as long as no row above it comes or goes. So any code that moves coordinate cells between rows has to move these two numbers as well, or they silently start to name other segments.

`AddCurrentSegmentRow` already knows this. It raises a local `red` by one when a row is inserted at or above the red row, and draws the row at its new place. The two paths that delete rows missing the tile have no counterpart. The tail of `RedrawFiguur` compacts the grid, shrinks it and sets the grid's current cell, but never touches `previousRow` or `currentRow`. `DrawEnteredRow` calls `DeleteFiguurRow` on the grid alone, and that function takes only a `TextGrid`, so it cannot adjust the model.

A concrete case is a tile of 100 by 100 with four rows: row 1 from (0, 0) to (100, 100), row 2 from (200, 0) to (200, 50), row 3 from (0, 50) to (100, 50) and row 4 from (50, 0) to (50, 100). Row 2 lies entirely outside the tile, as it can when its cells are typed and a redraw comes before Enter. Suppose row 2 is the selected one, so `currentRow` is 2.

Under the present lines the redraw deletes row 2, the horizontal segment moves from row 3 to row 2, and `currentRow` is still 2. `RedrawAfterBackgroundChange` then draws row 2 red, which is now the horizontal segment that nobody selected. The grid's current row is also set to 2, the first missed row. `ShownSelectedRow` compares exactly these two numbers, so it reports row 2 as the selection, and the delete command, which checks `ShownSelectedRow` first, goes on to delete the horizontal segment. After the change `currentRow` is 0, nothing is drawn red, and there is no selection to delete.

With row 4 selected instead, the error goes the other way. The grid shrinks to a row count of 4, header included, so its last data row is row 3. `currentRow` stays 4, which is no longer a data row, and `DrawFiguurLijn` leaves such a row alone. The selected segment survives but loses its red colour. With the numbers following, `currentRow` becomes 3 and the segment from (50, 0) to (50, 100) is drawn red where it now stands.

I want one small rule for a deletion: a number equal to the deleted row becomes 0, a larger one drops by one, and a smaller one stays. Zero already means no row in this model, and `DeleteSelectedSegment` writes it to both fields, so callers meet no new kind of value. `FollowDeletedRow` applies the rule to both fields, and `FollowInsertedRow` is its mirror for an insertion. Letting `AddCurrentSegmentRow` use the latter keeps both halves of the renumbering together. Its outcome does not change, because `previousRow` is overwritten with the red row right afterwards, just as before.

I considered simply clearing both numbers whenever a redraw deletes something. That would stop the wrong deletion, but it would also throw away a selection whose segment is still there, as in the case with row 4. Looking the segment up by its coordinates afterwards is no better: two rows can hold the same segment, and clipping rewrites the cells. The row arithmetic is exact and needs no cell reads.

Putting the adjustment into `DeleteFiguurRow` is tempting, but it is a pure grid operation, and other code calls it with only a grid in hand. Changing its signature would spread well beyond this problem. The two places here that delete missed rows both have the model, so the adjustment belongs there.

For the redraw I move the compaction into `DeleteMissedRows` and keep its single pass over the cells. The numbers are then adjusted by walking the missed rows from the last one up. The order matters: each step uses row numbers that are still valid for the rows above it. With rows 2 and 4 missed and `currentRow` 5, row 4 turns 5 into 4 and row 2 turns 4 into 3, which is where the old row 5 ends up. Going from the top down with the original row numbers can go wrong: with `currentRow` 4, row 2 turns it into 3, and row 4 then no longer recognises it as its own.

The edge case is a grid in which every data row misses. The grid must keep one data row, so row 1 is emptied rather than deleted, and the code shrinks to `std::max(kept, 1) + 1` rows. Treating row 1 as deleted there would be inconsistent, so when `kept` is 0 the walk stops at row 2. A `currentRow` of 1 then stays 1 and names the emptied row, while a `currentRow` of 2 or more that named a deleted row becomes 0. If row 1 misses but some other row is kept, row 1 really is deleted and the number goes to 0.

`DrawEnteredRow` needs only one step, since it deletes at most one row, and only when that row lies beyond row 1. `DeleteFiguurRow` returns whether it deleted anything, so I make the renumbering depend on that result. If row 2 is both entered and red, `currentRow` becomes 0, so the segment pulled up into row 2 does not inherit the selection. If `previousRow` was 3, it becomes 2 and still names the same segment.

`FillTile` has a related slip with the grid's own current row. It sets row 1 current and then redraws, and the redraw moves the current row to the first deleted one. With three segments of which the second misses, the grid ends with row 2 current, although the function is documented to leave row 1 current. Setting the cell after the redraw corrects this, and the rows drawn are the same either way.

I deliberately leave alone where a redraw puts the grid's current cell after deletions. It still goes to the first missed row, as the existing comment says, and callers may rely on it. So when the red segment survives further down, the grid's current row can differ from `currentRow`, and `ShownSelectedRow` then answers 0. That errs on the safe side, because Delete does nothing rather than hitting the wrong row.

Tests should pin down the four-row figure with `currentRow` at 2 and at 4, checking both the number and which segment is drawn red after `RedrawAfterBackgroundChange`. A figure with two missed rows above the selected one guards the order of the walk, and a figure in which every row misses guards row 1. For Enter, a missed row 2 with `previousRow` at 3 and `currentRow` at 2 covers both branches of the rule. For `FillTile`, a missing segment among good ones should leave row 1 current. The existing checks on `AddCurrentSegmentRow` should hold unchanged.

@@ -24,6 +24,51 @@
 void EmptyCoordCells(TextGrid& grid, int row) {
     for (int c = kFirstCoordCol; c <= kLastCoordCol; ++c)
         grid.SetCell(c, row, std::string());
+}
+
+// The model's previous and current row name segments by their row in the grid. When rows move,
+// both numbers move along, so that they go on naming the same segments; the number of a row
+// above the change stays, and so does 0 for no row.
+
+// A row was inserted at `inserted`: the row that stood there and those below moved down by one.
+void FollowInsertedRow(FigureModel& model, int inserted) {
+    for (int* const shown : {&model.previousRow, &model.currentRow}) {
+        if (*shown >= inserted) ++*shown;
+    }
+}
+
+// The row `deleted` went and the rows below it moved up by one: a number that named the deleted
+// row names no row any more.
+void FollowDeletedRow(FigureModel& model, int deleted) {
+    for (int* const shown : {&model.previousRow, &model.currentRow}) {
+        if (*shown == deleted) {
+            *shown = 0;
+        } else if (*shown > deleted) {
+            --*shown;
+        }
+    }
+}
+
+// Deletes the data rows marked in missed, of which firstMissed is the first, in one pass over
+// the cells; the model's previous and current row follow.
+void DeleteMissedRows(FigureModel& model, const std::vector<bool>& missed, int firstMissed) {
+    TextGrid& grid = model.grid;
+    const int n = grid.RowCount();
+    int kept = 0;
+    for (int r = 1; r < n; ++r) {
+        if (missed[static_cast<std::size_t>(r)]) continue;
+        ++kept;
+        if (kept != r) CopyCoordCells(grid, r, kept);
+    }
+    // The only data row is never deleted; it was emptied when it missed and keeps its number.
+    const int firstDeleted = kept == 0 ? 2 : firstMissed;
+    // From the last row up, so that each deletion leaves the numbers of the rows above valid.
+    for (int r = n - 1; r >= firstDeleted; --r) {
+        if (missed[static_cast<std::size_t>(r)]) FollowDeletedRow(model, r);
+    }
+    grid.SetRowCount(std::max(kept, 1) + 1);
+    // The deletions select each row they delete, the first row last.
+    grid.SetCurrent(grid.CurrentCol(), firstMissed);
 }
 
 void WriteSegment(TextGrid& grid, int row, const TileSegment& s) {
@@ -70,8 +115,9 @@
         grid.SetCell(0, i + 1, IntText(i + 1));
         WriteSegment(grid, i + 1, segments[static_cast<std::size_t>(i)]);
     }
+    RedrawFiguur(model, canvas);
+    // After the redraw: deleting segments that miss the tile moves the grid's current row.
     grid.SetCurrent(kFirstCoordCol, 1);
-    RedrawFiguur(model, canvas);
     return true;
 }
 
@@ -110,17 +156,7 @@
             firstMissed = r;
         }
     }
-    if (firstMissed == 0) return;
-    int kept = 0;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (missed[static_cast<std::size_t>(r)]) continue;
-        ++kept;
-        if (kept != r) CopyCoordCells(grid, r, kept);
-    }
-    // The only data row is never deleted; it was emptied when it missed.
-    grid.SetRowCount(std::max(kept, 1) + 1);
-    // The deletions select each row they delete, the first row last.
-    grid.SetCurrent(grid.CurrentCol(), firstMissed);
+    if (firstMissed != 0) DeleteMissedRows(model, missed, firstMissed);
 }
 
 void AddSegmentRow(TextGrid& grid) {
@@ -145,10 +181,9 @@
     const bool appended = s >= n - 1 || s < 1;
     const int added = appended ? n : s;
     // An inserted row pushed the red row down with the rows below it.
-    int red = model.currentRow;
-    if (!appended && red >= s) ++red;
-    DrawFiguurLijn(model, canvas, red, false);
-    model.previousRow = red;
+    if (!appended) FollowInsertedRow(model, s);
+    DrawFiguurLijn(model, canvas, model.currentRow, false);
+    model.previousRow = model.currentRow;
     model.currentRow = added;
     grid.SetCurrent(std::max(grid.CurrentCol(), kFirstCoordCol), added);
     return added;
@@ -181,7 +216,8 @@
 void DrawEnteredRow(FigureModel& model, Canvas& canvas) {
     const int row = model.grid.CurrentRow();
     if (DrawFiguurLijn(model, canvas, row, false) == DrawResult::Missed && row > 1) {
-        DeleteFiguurRow(model.grid);
+        // The segment pulled up into this row must not take over the deleted one's selection.
+        if (DeleteFiguurRow(model.grid)) FollowDeletedRow(model, row);
     }
 }
 
@@ -198,6 +234,8 @@
     if (!model.backgroundChanged) return;
     RedrawFiguur(model, canvas);
     model.backgroundChanged = false;
+    // The redraw may have deleted rows: the current row is where the selected segment stands now,
+    // or 0, which draws nothing, when that segment was deleted itself.
     DrawFiguurLijn(model, canvas, model.currentRow, true);
 }
 
